`qbackup status --to` tells what the last backup in each repository is, but it exits with 0 however old that backup is, and it says nothing of a repository that holds none. A timer or monitoring script therefore has to work out ages itself. Please add `--max-age HOURS`, usable together with `--to`. When a repository's last backup is older than that or missing, or the target has no repository at all, `status` should say so in the text, list it under `overdue` in the JSON, and exit with 6. Without the option, nothing changes.

With a target given, `status` walks the repositories in it and puts the last backup of each into `lastBackups`. The final return is an unconditional `Exit::ok`, so the exit code says that the look succeeded and nothing about what was found. A repository whose last backup is from last year ends the same way as one whose last backup is from this morning.

The second gap is quieter. When `backups()` gives an empty vector, the loop goes on to the next repository and leaves no trace in the output. A target with no repository at all gives an empty `lastBackups`. For someone who watches backups, these are the worst cases, and they look the most harmless. An age check that only judged the backups it finds would pass exactly there, so a missing backup has to count as overdue too.

I put the limit into `Options` as a number of hours, with 0 meaning that no limit was asked for. The parser checks the value with `CLI::PositiveNumber`, so a user cannot type 0 and silently switch the check off. Hours are fine enough for a daily or an hourly schedule. A `std::uint32_t` of hours, turned into seconds by `std::chrono`, stays well inside 64 bits, so the comparison needs no overflow handling of its own.

The limit means nothing without a target, since stored backups are only looked at when `--to` is given. If `--max-age` were accepted alone, `status` would exit with 0 and the caller would believe that the backups had been checked. The option therefore needs `--to`, and the parser refuses the command line otherwise. For that I have to keep the `CLI::Option*` that `add_option` returns for `--to`.

The age comes from `manifest.time`, which the manifest header describes as the UTC time of the snapshot, written as 2026-11-21T11:16:41Z. That is the right moment to measure from, because it is how old the saved data is; the time at which the copying ended would flatter a slow run. The file's modification time is no substitute either, since copying a repository to another disk can change it. `strptime` with the exact format, followed by `timegm`, reads the text without involving the local time zone. The comment on `findBackup` mentions `utcOf()`, which probably does similar work, but its declaration still has to be checked, so I do not rest the change on it.

Take a backup with that time and a limit of 24 hours, with the clock at 2026-11-22T12:16:41Z. The age is 90000 seconds. Today `status` lists the backup and returns 0. With the limit it still lists the backup, adds an `overdue` entry whose problem reads "the last backup was made at 2026-11-21T11:16:41Z, more than 24 hours ago", and returns 6. An hour earlier the age is 86400 seconds, exactly the limit. The comparison is `<=`, so that backup is still in time and the exit code is 0.

Two unusual times need a decision. If the clock of this machine is behind the one that made the backup, the age is negative. That is below any limit, so the backup counts as fresh, which is reasonable for a small skew. If the time cannot be parsed, I count the repository as overdue and give that as the reason. Throwing a `Failure` instead would lose the whole report about the devices and the other repositories because of one odd manifest, and treating the backup as fresh would let the check pass on something it does not know.

For the exit code I take `Exit::warned` in all of these cases. `Exit::nothing` is tempting for a missing backup, but one run can find a stale repository beside an empty one, and a single code cannot tell both. The `overdue` entries carry the detail per directory. `Exit::damaged` would be wrong, because an old backup is a perfectly good one. Throwing is ruled out for the same reason as above: the result is complete and should be printed before the code is returned.

In the JSON document, `overdue` is an array of objects with `directory` and `problem`. It is present, possibly empty, whenever the limit is given, so a script can tell a check that passed from one that was not asked for. I name the directory and not the device, because an empty repository has no manifest to take a device from. `lastBackups` keeps its content, and without `--max-age` the document has no new key, the text has no new line and the code stays `Exit::ok`.

The check is one lambda, `checkAge`, because it is needed in two places: once per repository in the loop, and once for the target itself when the list of repositories is empty. In the loop it runs before the test for an empty vector, so the `continue` cannot skip it. The reason itself comes from a separate function, `whyOverdue`, which takes only the backups and the limit and touches no output. The check covers every repository in the target, even when `--device` is given, because the loop runs over all of them.

Some comments have to follow. The one over the loop says that repositories holding no backup are skipped, which is then true only of `lastBackups`. The one on `addStatus` names the options it registers, so `--max-age` belongs there. The manual page for `status` probably lists the options as well and should get this one separately.

Tests should pin down a fresh backup giving 0 with an empty `overdue`, and an old one giving 6 with one entry and an unchanged `lastBackups`. They should also cover an empty target giving 6 with the target as the directory, and an old backup without the option still giving 0. On the parser's side, `--max-age` without `--to` and `--max-age 0` both have to be refused. Since the age depends on the present clock, the times in the manifests should lie far from the limit, as years against hours.

@@ -9,7 +9,10 @@
 #include "repository.h"
 #include "run_lock.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,8 +28,9 @@
 // With no device, all the listed devices are shown. With no target, stored backups are not looked
 // at.
 struct Options {
-    std::string device; // empty: all that the daemon serves
-    fs::path target;    // empty: stored backups are not shown
+    std::string device;       // empty: all that the daemon serves
+    fs::path target;          // empty: stored backups are not shown
+    std::uint32_t maxAge = 0; // hours that a last backup may be old; 0: any age will do
 };
 
 // A target with no repositories (Exit::nothing) gives an empty list; every other Failure goes on.
@@ -39,7 +43,35 @@
     return {};
 }
 
+// How long ago the snapshot of the backup was taken; negative when this machine's clock is behind.
+// Nothing when the time in the manifest cannot be read.
+std::optional<std::chrono::seconds> ageOf(const StoredBackup& backup)
+{
+    std::tm utc{};
+    const char* end = ::strptime(backup.manifest.time.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (end == nullptr || *end != '\0')
+        return std::nullopt;
+    const auto taken = std::chrono::system_clock::from_time_t(::timegm(&utc));
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - taken);
+}
+
+// Why the last of these backups is not as young as --max-age wants it; nothing when it is.
+std::optional<std::string> whyOverdue(const std::vector<StoredBackup>& backups, std::uint32_t max_age)
+{
+    if (backups.empty())
+        return "there is no backup that can be read";
+    const StoredBackup& last = backups.back();
+    const auto age = ageOf(last);
+    if (!age)
+        return "the time of the last backup cannot be read";
+    if (*age <= std::chrono::hours{max_age})
+        return std::nullopt;
+    return "the last backup was made at " + last.manifest.time + ", more than " + std::to_string(max_age) +
+           (max_age == 1 ? " hour ago" : " hours ago");
+}
+
 // Builds the JSON document and the text side by side, and prints only one of them at the end.
+// Gives Exit::warned when a last backup is missing or older than --max-age allows.
 // "running" stays null unless another program holds the lock.
 int status(const Context& context, const Options& options)
 {
@@ -102,12 +134,31 @@
         document["devices"].push_back(entry);
         text += line + "\n";
     }
+    bool overdue = false;
     if (!options.target.empty()) {
         document["lastBackups"] = json::array();
-        // Repositories holding no backup are skipped. Of the others, the last one that backups()
-        // returns is shown, with the count of all that are stored.
-        for (const fs::path& directory : repositoriesIfAny(options.target)) {
+        if (options.maxAge != 0)
+            document["overdue"] = json::array();
+        const auto checkAge = [&](const fs::path& directory, const std::vector<StoredBackup>& backups) {
+            if (options.maxAge == 0)
+                return;
+            const auto problem = whyOverdue(backups, options.maxAge);
+            if (!problem)
+                return;
+            overdue = true;
+            document["overdue"].push_back(json{{"directory", directory.string()}, {"problem", *problem}});
+            text += "overdue: " + directory.string() + ": " + *problem + "\n";
+        };
+        const std::vector<fs::path> directories = repositoriesIfAny(options.target);
+        // A target without any repository has no backup either.
+        if (directories.empty())
+            checkAge(options.target, {});
+        // Repositories holding no backup are left out of the last backups; only --max-age tells of
+        // them. Of the others, the last one that backups() returns is shown, with the count of all
+        // that are stored.
+        for (const fs::path& directory : directories) {
             const auto backups = Repository{directory}.backups();
+            checkAge(directory, backups);
             if (backups.empty())
                 continue;
             document["lastBackups"].push_back(describe(backups.back()));
@@ -119,18 +170,24 @@
         print(document);
     else
         std::fputs(text.c_str(), stdout);
-    return static_cast<int>(Exit::ok);
+    return static_cast<int>(overdue ? Exit::warned : Exit::ok);
 }
 
 } // namespace
 
-// Registers "status" with --device and --to, in the same deferred way as the other commands.
+// Registers "status" with --device, --to and --max-age, in the same deferred way as the other commands.
 void addStatus(CLI::App& app, Context& context)
 {
     const auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("status", "Show whether a backup runs, and what can be backed up");
     command->add_option("--device", options->device, "Only this device");
-    command->add_option("--to", options->target, "Show the last backups in this target directory too");
+    CLI::Option* target =
+        command->add_option("--to", options->target, "Show the last backups in this target directory too");
+    // Without a target there would be nothing to check, and the exit code would promise too much.
+    command->add_option("--max-age", options->maxAge, "Exit with 6 when a last backup in --to is missing or older")
+        ->type_name("HOURS")
+        ->check(CLI::PositiveNumber)
+        ->needs(target);
     command->callback([&context, options] { context.chosen = [&context, options] { return status(context, *options); }; });
 }
 
